When a route is set up between two signals, its switches are thrown in the order the route meets them. If a later switch is hand-thrown, failed or locked and refuses, the switches before it have already moved. The dispatcher then has no route and a line-up nobody asked for. The switches that are held this way should be asked before the route's free switches are thrown, so that their refusal leaves the free ones as they lay. The second switch of a crossover should still go with the first. The refusal itself, and routes with no held switch, should work as they do today.

`ThrowRouteSwitches` makes one pass over the route. For each switch it works out the position the route needs, compares that with `status.Position`, and calls `ThrowSwitch` on the spot if they differ. When `ThrowSwitch` returns 0, the function returns false. By then every earlier switch that was out of position has already been thrown, and nothing puts it back.

Take a route that meets switch 4 and then switch 9. Both lie normal, both are needed reversed, and switch 9 has failed. Today the pass reaches switch 4 first and throws it, then reaches switch 9, whose throw is refused, and returns false. The dispatcher gets the refusal for switch 9, but switch 4 now lies reversed for a route that does not exist.

That matters because a switch left reversed changes where the next movement goes. The dispatcher has to notice it and throw it back by hand. On a long route with several switches before the held one, that is several corrections for one refused request.

The knowledge needed to avoid this is already in the code. The check that decides whether a stack command may run treats a switch as unavailable when `HandThrown` is 1, when `FailureCount` is not -1, or when `SwitchLockRefusal` reports a lock on the switch or its partner. It does this only for a switch that is out of position. I move that test into a helper, `HeldAgainstThrow`, and use it in both places, so that the stack and the direct route request agree on what a held switch is.

The next question is what to do once a held switch is found. I could return false at once, but then the dispatcher would see nothing, because the explanation for a refused throw probably comes from `ThrowSwitch` itself, along with the offer of a maintainer for a failed switch. Writing a second set of messages here would duplicate those texts and let them drift apart. So I call `ThrowSwitch` for the held switch as now, only earlier. The refusal comes from the same call with the same arguments, while the free switches have not been touched.

The other way would be to throw the earlier switches back after a refusal. I reject it because each throw back is a new request that may itself fail or be refused, and it would show movements that should never have happened. Asking in a better order needs no repair afterwards.

To ask in a different order I need the route's switches before any of them is thrown. I therefore split the walk from the throwing. `ListRouteSwitches` keeps the walk's rules: it stops at the block whose far-end signal is the exit, it leaves out a switch whose partner is the switch met just before it, and it needs a switch reversed when the move trails in from the diverging leg. It lists all the remaining switches, not just those out of position, because throwing one switch may move another one further along. The position is therefore read again, through `LiesAsNeeded`, just before each decision.

`ThrowRouteSwitches` then makes two passes over the list. The first asks only the switches that are out of position and held, and returns false if one refuses. The second throws whatever is still out of position, in route order, as today. For the route above, the first pass skips switch 4 because nothing holds it, asks switch 9, gets 0 and returns false, and switch 4 still lies normal.

My test for a held switch is a prediction, and `ThrowSwitch` has the last word. If it accepts a held switch after all, for instance a hand-thrown one it can deal with, the route should go on. In that case the position may not have changed yet when the second pass looks, particularly in CTC control mode, where the field probably reports the throw later. Comparing positions alone would then send the request twice. The `Asked` flag prevents that: if switch 9 is accepted in the first pass, the second pass throws switch 4 and skips switch 9, so each listed switch gets at most one request, as it does now.

Crossovers need one more rule. When the two switches of a crossover follow each other on the route, the second is not listed, as before. On a route that turns round a loop, though, the partner might come back later with other switches in between. Today the first switch's throw may already have moved it, and then its own failure or hand-thrown mark does not matter. Asking it early would refuse a route that works today. `PartnerListedBefore` keeps such a switch out of the first pass, and the second pass handles it exactly as the present loop does.

If several switches are held, the first to refuse ends the request, so the dispatcher still hears of one at a time, as today. A free switch that fails at the moment it is thrown still leaves the ones before it moved. That cannot be known beforehand, and it is a different matter from a lock that stands before the request is made.

The stack's own execution most likely goes through the same function with `forced` set. Its commands run only after the free-route check has passed, and that check already turns away a route with a held switch out of position, so the first pass should normally find nothing to ask there. In that check the result stays the same: the condition on the position is unchanged, and the three reasons behind it are now the helper's. I keep the signature of `ThrowRouteSwitches` as it is, so nothing that calls it has to change.

When no switch is held, the first pass makes no call at all, and the second makes the same `ThrowSwitch` calls in the same order as the present loop. That keeps the run of a successful route the same, including any random draws that a throw makes. The extra cost is a short list of at most one path's switches per request, which does not matter for something a dispatcher or a ready stack command triggers.

A test should set a route over two switches with the second failed, expect `CreateRoute` to return 0, and check that the first switch has kept its position. The same should hold with the second switch locked. A route with both switches free should still return 1 with both reversed. For the stack, a command over a failed switch that lies wrong should keep waiting, and one over a failed switch that already lies right should not be held up by it.

@@ -1,11 +1,13 @@
 // Entrance-exit routes and the signal stack: the route search over chosen
-// switch positions, setting up a whole route at once, and the stack of
-// routes that wait until they are free.
+// switch positions, setting up a whole route at once (switches held against
+// a throw are asked before the free ones move), and the stack of routes that
+// wait until they are free.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/interlocking_devices.h"
 #include "engine/interlocking_rules.h"
@@ -25,6 +27,14 @@
 
 using Positions = std::array<int32_t, kPathEntries>;
 
+// One switch that a route crosses, and the position the route needs it in.
+struct RouteSwitchEntry {
+  int Index = -1;
+  int Partner = -1;    // its crossover partner, -1 none
+  int Required = 0;    // 0 normal, 1 reversed
+  bool Asked = false;  // its throw has been requested for this route
+};
+
 // A signal whose cell code is 19 or 21 governs moves to the left.
 int SignalDataDirection(const SignalData& data) { return track::SignalDirection(data.TrackCode); }
 
@@ -41,6 +51,21 @@
   return DivergesLeft(code) && from == data.Legs[0];
 }
 
+// A switch that is not free to be thrown now: hand-thrown, failed, or with a lock on it or its partner.
+bool HeldAgainstThrow(const Corvane3Data& store, int index) {
+  const SwitchData data = store.GetSwitchData(index);
+  const SwitchStatus status = store.GetSwitchStatus(index);
+  if (data.HandThrown == 1 || status.FailureCount != -1) return true;
+  const bool paired = data.Partner >= 0 && data.Partner < kMaxSwitches;
+  const SwitchStatus partner = paired ? store.GetSwitchStatus(data.Partner) : SwitchStatus{};
+  if (SwitchLockRefusal(status, paired ? &partner : nullptr)) return true;
+  return false;
+}
+
+bool LiesAsNeeded(const Corvane3Data& store, const RouteSwitchEntry& entry) {
+  return store.GetSwitchStatus(entry.Index).Position == entry.Required;
+}
+
 std::string SignalName(const Corvane3Data& store, int signal) {
   if (signal < 0 || signal >= kMaxSignals) return "";
   return FieldText(store.GetSignalData(signal).Name);
@@ -50,6 +75,43 @@
   char text[256];
   std::snprintf(text, sizeof text, format, from.c_str(), to.c_str());
   return text;
+}
+
+// The switches of a route in the order it meets them, up to the block whose far-end signal is `exitSignal`
+// (-1: the whole route). A switch that moves with the one met just before it (its crossover partner) is
+// left to that one and not listed.
+std::vector<RouteSwitchEntry> ListRouteSwitches(const Corvane3Data& store, const int32_t* ids, const int32_t* dirs,
+                                                const int32_t* positions, int exitSignal) {
+  std::vector<RouteSwitchEntry> switches;
+  int lastSwitch = -1;
+  for (int i = 0; i < kPathEntries - 1 && ids[i] != -1; ++i) {
+    const int device = ids[i];
+    const int d = dirs[i];
+    if (IsBlock(device)) {
+      if (exitSignal != -1 && FarSignal(store.BlockTrackRef(device), d) == exitSignal) break;
+      continue;
+    }
+    if (!IsSwitch(device)) continue;
+    const int index = device - kSwitchBase;
+    const SwitchData data = store.GetSwitchData(index);
+    const bool partnerOfLast = lastSwitch != -1 && data.Partner == lastSwitch;
+    lastSwitch = index;
+    if (partnerOfLast) continue;
+    int required = positions[i] != 0 ? 1 : 0;
+    if (i > 0 && TrailsFromDivergingLeg(data, store.GetSwitchStatus(index).TrackCode, ids[i - 1], d)) required = 1;
+    switches.push_back({index, data.Partner, required, false});
+  }
+  return switches;
+}
+
+// Whether the crossover partner of `entry`, itself in the list, stands before it there: the partner's throw
+// may move both.
+bool PartnerListedBefore(const std::vector<RouteSwitchEntry>& switches, const RouteSwitchEntry& entry) {
+  for (const RouteSwitchEntry& earlier : switches) {
+    if (&earlier == &entry) return false;
+    if (earlier.Index == entry.Partner) return true;
+  }
+  return false;
 }
 
 // The added and deleted notices carry the first caption; the run pauses while they show.
@@ -190,29 +252,27 @@
 
 // Throws every switch of a route that does not lie as the route needs it,
 // up to the block whose far-end signal is `exitSignal` (-1: the whole route).
-// A switch that moves with the one just handled (its crossover partner) is
-// left to it. False when a switch refused.
+// The switches held against a throw are asked first: where one refuses, the
+// free switches of the route still lie as they did. False when a switch
+// refused.
 bool ThrowRouteSwitches(Engine& engine, const int32_t* ids, const int32_t* dirs, const int32_t* positions,
                         int exitSignal, uint8_t forced) {
-  Corvane3Data& store = engine.Store();
-  int lastSwitch = -1;
-  for (int i = 0; i < kPathEntries - 1 && ids[i] != -1; ++i) {
-    const int device = ids[i];
-    const int d = dirs[i];
-    if (IsBlock(device)) {
-      if (exitSignal != -1 && FarSignal(store.BlockTrackRef(device), d) == exitSignal) break;
-      continue;
-    }
-    if (!IsSwitch(device)) continue;
-    const int index = device - kSwitchBase;
-    const SwitchData data = store.GetSwitchData(index);
-    const SwitchStatus status = store.GetSwitchStatus(index);
-    const bool partnerOfLast = lastSwitch != -1 && data.Partner == lastSwitch;
-    lastSwitch = index;
-    if (partnerOfLast) continue;
-    int required = positions[i] != 0 ? 1 : 0;
-    if (i > 0 && TrailsFromDivergingLeg(data, status.TrackCode, ids[i - 1], d)) required = 1;
-    if (status.Position != required && engine.ThrowSwitch(device, forced, 0, kScreenRequest) == 0) return false;
+  const Corvane3Data& store = engine.Store();
+  std::vector<RouteSwitchEntry> switches = ListRouteSwitches(store, ids, dirs, positions, exitSignal);
+  auto throwEntry = [&](RouteSwitchEntry& entry) {
+    entry.Asked = true;
+    return engine.ThrowSwitch(kSwitchBase + entry.Index, forced, 0, kScreenRequest) != 0;
+  };
+  for (RouteSwitchEntry& entry : switches) {
+    if (LiesAsNeeded(store, entry) || !HeldAgainstThrow(store, entry.Index)) continue;
+    // Its partner's throw may bring it over: whether it must be asked shows only then.
+    if (PartnerListedBefore(switches, entry)) continue;
+    if (!throwEntry(entry)) return false;
+  }
+  // A switch asked above is not asked again, even while its new position is still to be reported.
+  for (RouteSwitchEntry& entry : switches) {
+    if (entry.Asked || LiesAsNeeded(store, entry)) continue;
+    if (!throwEntry(entry)) return false;
   }
   return true;
 }
@@ -464,14 +524,8 @@
       const int index = device - kSwitchBase;
       const SwitchStatus status = store.GetSwitchStatus(index);
       if (!FreeOrSameDirection(status.Occupancy, d)) return 0;
-      if (status.Position != (command.Positions[i] != 0 ? 1 : 0)) {
-        const SwitchData data = store.GetSwitchData(index);
-        // A hand-thrown or failed switch, or a lock on it or its partner, keeps the command waiting.
-        if (data.HandThrown == 1 || status.FailureCount != -1) return 0;
-        const bool paired = data.Partner >= 0 && data.Partner < kMaxSwitches;
-        const SwitchStatus partner = paired ? store.GetSwitchStatus(data.Partner) : SwitchStatus{};
-        if (SwitchLockRefusal(status, paired ? &partner : nullptr)) return 0;
-      }
+      // A switch that lies wrong and is held against a throw keeps the command waiting.
+      if (status.Position != (command.Positions[i] != 0 ? 1 : 0) && HeldAgainstThrow(store, index)) return 0;
     } else if (IsDiamond(device)) {
       const int index = device - kDiamondBase;
       const int route = store.GetCrossRoute(index, command.Devices[i - 1]);
